The test fixtures hide mistakes made in a test. `Satellite` and `Orbit` accept through `f64`, `raw` and `text_bytes` an offset whose bytes do not fit the record, and nothing says so. `run_in_memory` cuts the text at an arbitrary place, or drops it, when a run prints fewer than the five line feeds of its opening lines. Both cases should stop the test at once with an exception. Its message should give the offending offset and sizes, or the paths, the status and what was printed. Valid calls must behave as they do today.

Two setters that take an offset, `f64` and `raw`, pass it straight on in both builder classes. `f64` hands it to `set_f64_at`, and `raw` adds it to `record_.bytes.begin()` and copies. In `Satellite::raw` a comment says that the caller has to keep the bytes within the record, since `std::copy` does not check. That rule is reasonable, but a test that breaks it gets no answer at the call. At best the failure shows up later, in a comparison that has nothing to do with the wrong offset.

The mistake is easy to make because the two record formats have similar field names at different offsets. A satellite record has 138 bytes and an orbit record has 159, so an offset from the `orb` namespace such as 150 is valid for `Orbit` and lies outside a `Satellite`. Both namespaces hold plain `std::size_t` constants, so the compiler accepts either one in either class.

The second weakness is in `run_in_memory`. It skips the opening lines by searching for a line feed five times and resuming at the result plus 1. The comment there already notes that all five must be present, since `npos + 1` is 0. If one is missing, `start` returns to 0 and the remaining searches count again from the beginning of the text. The result then depends on how many line feeds the text happens to hold.

Two inputs show how misleading that is. If a run prints only `stopped` and a line feed, the searches move `start` to 8, 0, 8, 0 and 8, so `run.output` becomes empty. A test that expects no further output would then pass, although the opening lines never appeared. If a run prints a line feed, `A`, a line feed, `B` and a line feed, `start` ends at 1 and the caller gets the lines `A` and `B` as if they were the run's own messages.

I want both cases to throw. An exception fits better than an assertion here, because it also works in builds where `assert` is compiled out, and because these fixtures serve the fuzzing code as well as the unit tests. A test framework assertion would tie this code to one framework. Returning an error through `MemoryRun` would need a new member in the header and a check in each caller, and a caller that forgot the check would be where it is today.

For the setters, one small function does the check for both classes and builds the message, so the wording cannot drift apart. It takes the setter's name, the offset, the width and the record size. I compare the width with the record size minus the offset, after making sure that the offset is not larger than the size. Adding offset and width could wrap for a huge offset, for example one that comes from a negative number, and the check would then accept it.

With this check, `raw(137, {1, 2})` on a `Satellite` throws `std::out_of_range` with the text "Satellite::raw: 2 bytes at offset 137 do not fit the 138-byte record". `raw(136, {1, 2})` ends exactly at the end of the record and works as before. On an `Orbit`, `f64(151, x)` fills the last 8 of the 159 bytes and is accepted, while `f64(152, x)` is refused. An empty list at the offset just past the last byte also stays legal, because it writes nothing. `text_bytes` forwards to `raw`, so it gets the same check, and its message names `Orbit::raw`.

In `run_in_memory` the search result goes into its own variable, and `npos` is tested before 1 is added. The exception is a `std::runtime_error`, since here the program's output is unexpected and the caller's arguments may be fine. The message gives both paths, the status, how many line feeds were found and the whole text of the run. I spell each line feed in that text as a backslash and an `n`, because their number is what went wrong and a message broken over several lines would make them hard to count. For the `stopped` example it reports 1 of the 5 opening line feeds.

Runs that print the opening lines see no difference: `start` still ends just behind the fifth line feed, and the same `substr` call follows. The comment in that function says that every run given both paths prints these lines first, so existing callers should not reach the exception. The run itself has already finished when the exception is thrown, so the `MemorySystem` keeps its files and trace for a test that catches it. The comments that leave the checking to the caller or rely on `npos + 1` become false and have to change too.

A test should pin down the boundary on both record types: the last offset that fits, the first that does not, and an offset beyond the whole record. Checking the message for the offset and the record size is worthwhile, since the message is the purpose of the change. The short-output case is harder to produce, because it needs a run that stops before its date and time line, and I would not bend the program to get one. The existing tests that compare `run.output` probably cover the normal path well enough.

@@ -5,14 +5,44 @@
  * satellite_file or orbit_database. These lay the records end to end, the database behind its
  * header. Filler bytes depend on their offset, which helps comparisons show shifted data.
  * run_in_memory takes only paths, so the caller puts the files into the MemorySystem first.
+ * f64, raw and text_bytes throw when their bytes do not fit the record, and run_in_memory throws
+ * when a run lacks its opening lines: the test then fails at the mistake itself, with a message,
+ * and not at some later comparison.
  */
 #include "tests/fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "driver/driver.h"
 
 namespace kepsync::testing {
+
+namespace {
+
+// Throws unless width bytes at offset lie within a record of record_size bytes. The subtraction
+// cannot wrap, as offset + width could for a huge offset.
+void require_within_record(const char* setter, std::size_t offset, std::size_t width, std::size_t record_size) {
+  if (offset <= record_size && width <= record_size - offset) return;
+  throw std::out_of_range(std::string(setter) + ": " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(offset) + " do not fit the " + std::to_string(record_size) +
+                          "-byte record");
+}
+
+// The text with each line feed spelled as \n, so that a message shows how many there are.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Satellite::Satellite(const std::string& name, std::int32_t catalog_number) {
   record_.set_name(name);
@@ -41,13 +71,14 @@
 }
 
 Satellite& Satellite::f64(std::size_t offset, double value) {
+  require_within_record("Satellite::f64", offset, sizeof value, record_.bytes.size());
   record_.set_f64_at(offset, value);
   return *this;
 }
 
 Satellite& Satellite::raw(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
-  // The caller keeps offset plus the number of bytes within the record; std::copy does not check
-  // it.
+  // Checked here, because std::copy does not check it.
+  require_within_record("Satellite::raw", offset, bytes.size(), record_.bytes.size());
   std::copy(bytes.begin(), bytes.end(), record_.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return *this;
 }
@@ -82,11 +113,13 @@
 Orbit& Orbit::text_bytes(std::size_t offset, std::initializer_list<std::uint8_t> bytes) { return raw(offset, bytes); }
 
 Orbit& Orbit::f64(std::size_t offset, double value) {
+  require_within_record("Orbit::f64", offset, sizeof value, record_.bytes.size());
   record_.set_f64_at(offset, value);
   return *this;
 }
 
 Orbit& Orbit::raw(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+  require_within_record("Orbit::raw", offset, bytes.size(), record_.bytes.size());
   std::copy(bytes.begin(), bytes.end(), record_.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return *this;
 }
@@ -143,10 +176,20 @@
   // The identification line behind its empty line, the description line, and
   // the date and time line behind its empty line: five line feeds, which every
   // run given both paths prints before anything else.
+  constexpr int opening_line_feeds = 5;
   std::size_t start = 0;
-  // Each search resumes one past the last line feed, leaving start at the sixth line. All five
-  // must be present, since npos + 1 is 0.
-  for (int i = 0; i < 5; ++i) start = run.output.find('\n', start) + 1;
+  // Each search resumes one past the last line feed, leaving start at the sixth line.
+  for (int i = 0; i < opening_line_feeds; ++i) {
+    std::size_t line_feed = run.output.find('\n', start);
+    // npos + 1 is 0: going on would count again from the beginning and cut the text anywhere.
+    if (line_feed == std::string::npos) {
+      throw std::runtime_error("run_in_memory: the run on " + satellite_path + " and " + database_path +
+                               " with status " + std::to_string(run.status) + " printed " + std::to_string(i) +
+                               " of the " + std::to_string(opening_line_feeds) + " opening line feeds: \"" +
+                               on_one_line(run.output) + "\"");
+    }
+    start = line_feed + 1;
+  }
   run.output = run.output.substr(start);
   return run;
 }
